The script budget in the asset list fuzz target does not reliably stop a runaway list. A list that wraps its work in pcall catches the "fuzz budget spent" error and can loop forever. A list that keeps building and dropping large strings stays under the memory limit while copying enormous amounts of data. Either kind stalls the fuzzer on the script's behaviour rather than the loader's. A spent budget should end the list even when it catches errors, and the total memory a list allocates per input should count as well. Keep the instruction allowance and the limit on held memory as they are.

The budget lives in two places. The count hook `Budget` runs every `kHookEvery` instructions, increments `gHooks` and raises an error once `gHooks` exceeds `kMaxHooks` or the state's own memory count exceeds `kMaxLuaKilobytes`. `BudgetedAlloc` keeps `gLuaBytes`, the bytes currently held, and refuses a growth that would take it past the same limit. Both work for a list that simply runs into them. The gaps are in what a list can do after the error, and in work that neither counter measures.

The first gap is that a Lua error is an ordinary, catchable event. After the allowance is used up the hook still raises only once per 1000 instructions. If the list catches that error, it has almost 1000 free instructions before the next one. A list that arranges to be inside a protected call when the next hook arrives can repeat this without end. I still have to check that `pcall` is open to lists, but a budget should not depend on that answer.

Take `while true do pcall(function() while true do end end) end`. Today hook number 2001 raises after 2,001,000 instructions, inside the inner loop. `pcall` returns, the outer loop spends a handful of instructions on calling it again, and the hook after that lands in the inner loop once more. Every later error falls in the same place, so the input never finishes.

The remedy is to shorten the interval to one instruction as soon as the budget is spent. The error is raised again at the first instruction that runs after `pcall` returns. In the example that instruction belongs to the outer loop, where nothing catches it, so the list ends there. With nested protected calls each error removes one level, and the number of levels is finite. The alternative is to leave Lua altogether with a `longjmp` or an exit, but that would skip the loader's own error handling, which is part of what this target exercises.

The second gap is turnover. `gLuaBytes` falls again when a block is freed, so it says nothing about how much memory passed through. The list `while true do local s = ("x"):rep(1000000) end` holds only a few strings at a time if the collector keeps up, and each round costs roughly five instructions. Two million instructions therefore allow around 400,000 strings, or about 400 GB of copying. No present check notices, because instructions are cheap here and the held memory stays low.

So the allocator also adds up what it hands out during one input, whether or not it has been freed since, and I set the limit at 512 MB. That is eight times what may be held, which leaves room for tables that grow by reallocation. With strings of 1,000,000 bytes the 537th passes 536,870,912 bytes, and the next hook ends the list. A growing block counts with its whole new size, since `realloc` may have to copy it, and a shrinking block adds nothing. Growing a block from 100 to 200 bytes adds 100 to the held bytes and 200 to the turnover.

I deliberately do not let the allocator refuse blocks because of turnover. Turnover never goes down within an input, so every later allocation in the state would fail, including small ones that the loader may make outside a protected call. That would end in the panic handler and look like a finding when it is only the budget. The hook raises from running Lua code, which is where budget errors already come from. The allocator's existing refusal, based on held memory, keeps its condition.

Because turnover is only examined at a hook, the interval limits how far a list can overshoot. At 1000 instructions the string loop could make about 200 more strings after passing the limit. I reduce `kHookEvery` to 100 and raise `kMaxHooks` to 20000, so the product is still two million instructions while the overshoot in that loop shrinks to about 20 strings. The hook itself does very little, so 20,000 calls per input should not matter.

The counters now belong together, so I put them in one small struct and pass its address to `lua_newstate` as the allocator's context. Hooks, turnover and the spent flag start afresh with each input. The held bytes do not, just as `gLuaBytes` is not reset today: if some state outlives its input, it will still free its blocks later, and a zeroed counter would wrap around below zero. The same thought applies to the interval. A state kept from a spent input must return to checking every 100 instructions, so the hook compares the current interval with the one it wants and sets it in either direction.

The turnover counter is a `uint64_t`, because the sum may pass the limit by several large blocks before a hook sees it, and I would rather not reason about a 32-bit `size_t`. That justifies including `<cstdint>` directly. One kind of cost stays outside this scheme: a single library call that runs long without allocating, such as a pathological pattern match, gives the hook no chance to run. The fuzzer's own per-input timeout remains the answer to that.

Useful seeds to pin this down are the two lists above, plus one with the endless loop inside two nested `pcall` levels. Each should return from the entry point in bounded time, and a plain list run straight after them should still get its full allowance. The error text stays "fuzz budget spent", and the bytes of an input keep their meaning, so an existing corpus remains usable. A list that allocates more than 512 MB in total now stops earlier than it did, which is the intended difference.

@@ -7,7 +7,10 @@
 // here gets an instruction and memory budget, spent by raising an error the
 // loader handles like any other script error. The memory is counted by the
 // states' allocator too: one library call (string.rep) can ask for gigabytes
-// between two checks of the hook.
+// between two checks of the hook. The allocator also adds up what it hands out,
+// freed since or not: a loop over one big temporary string holds little and
+// copies without end. A list that catches the budget's error (pcall) gets it
+// again at its next instruction, so catching it does not buy more time.
 
 #include "engine/platform/assetloader.h"
 #include "engine/platform/assetmanager.h"
@@ -15,6 +18,7 @@
 #include "engine/platform/settings.h"
 #include "tests/fuzz/fuzzinput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
@@ -22,25 +26,59 @@
 
 namespace {
 
-constexpr int kHookEvery = 1000;
-constexpr int kMaxHooks = 2000;
+constexpr int kHookEvery = 100;
+constexpr int kMaxHooks = 20000;
 constexpr int kMaxLuaKilobytes = 64 * 1024;
+// What the allocator may hand out during one input, freed since or not.
+constexpr uint64_t kMaxTurnoverBytes = uint64_t(512) * 1024 * 1024;
 
-int gHooks = 0;
-size_t gLuaBytes = 0;
+struct TBudget {
+    int hooks = 0;
+    uint64_t turnover = 0;
+    bool spent = false;
+    // Not per input: a state that outlives its input still frees its blocks.
+    size_t held = 0;
+
+    void StartInput() {
+        hooks = 0;
+        turnover = 0;
+        spent = false;
+    }
+
+    bool Fits(size_t oldSize, size_t newSize) const {
+        return newSize <= oldSize || held - oldSize + newSize <= size_t(kMaxLuaKilobytes) * 1024;
+    }
+
+    // A block that grows counts whole: realloc may copy it.
+    void Resize(size_t oldSize, size_t newSize) {
+        held = held - oldSize + newSize;
+        if (newSize > oldSize) turnover += newSize;
+    }
+
+    // Counts one call of the hook; true once the input's budget is spent.
+    bool Charge(int stateKilobytes) {
+        if (++hooks > kMaxHooks || stateKilobytes > kMaxLuaKilobytes || turnover > kMaxTurnoverBytes)
+            spent = true;
+        return spent;
+    }
+};
+
+TBudget gBudget;
 
 // The C library's allocation as Lua asks for it, refused (the state raises
-// "not enough memory") past the budget.
-void* BudgetedAlloc(void*, void* block, size_t oldSize, size_t newSize) {
+// "not enough memory") past what may be held. Turnover is left to the hook:
+// refusing for it would fail every later allocation of the state.
+void* BudgetedAlloc(void* context, void* block, size_t oldSize, size_t newSize) {
+    TBudget& budget = *static_cast<TBudget*>(context);
+    const size_t blockSize = block ? oldSize : 0;
     if (newSize == 0) {
         std::free(block);
-        gLuaBytes -= block ? oldSize : 0;
+        budget.Resize(blockSize, 0);
         return nullptr;
     }
-    const size_t held = block ? oldSize : 0;
-    if (newSize > held && gLuaBytes - held + newSize > size_t(kMaxLuaKilobytes) * 1024) return nullptr;
+    if (!budget.Fits(blockSize, newSize)) return nullptr;
     void* grown = std::realloc(block, newSize);
-    if (grown) gLuaBytes = gLuaBytes - held + newSize;
+    if (grown) budget.Resize(blockSize, newSize);
     return grown;
 }
 
@@ -50,8 +88,12 @@
 }
 
 void Budget(lua_State* L, lua_Debug*) {
-    if (++gHooks > kMaxHooks || lua_gc(L, LUA_GCCOUNT, 0) > kMaxLuaKilobytes)
-        luaL_error(L, "fuzz budget spent");
+    const bool spent = gBudget.Charge(lua_gc(L, LUA_GCCOUNT, 0));
+    // Once spent, every instruction raises, so whatever catches the error
+    // fails in its turn; a state kept for the next input goes back.
+    const int every = spent ? 1 : kHookEvery;
+    if (lua_gethookcount(L) != every) lua_sethook(L, Budget, LUA_MASKCOUNT, every);
+    if (spent) luaL_error(L, "fuzz budget spent");
 }
 
 class TListedAsset : public ZB50::TAsset {};
@@ -87,7 +129,7 @@
 // The engine's states come from here: the library's, on the budgeted
 // allocator, with the budget's hook.
 extern "C" lua_State* luaL_newstate() {
-    lua_State* L = lua_newstate(BudgetedAlloc, nullptr);
+    lua_State* L = lua_newstate(BudgetedAlloc, &gBudget);
     if (!L) return nullptr;
     lua_atpanic(L, Panic);
     lua_sethook(L, Budget, LUA_MASKCOUNT, kHookEvery);
@@ -96,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZB50::TAssetManager& assets = Assets();
-    gHooks = 0;
+    gBudget.StartInput();
     zbfuzz::TFuzzFile file("lists/fuzz.lua", data, size);
     for (const char* name : kAssetFiles)
         ZB50::RegisterMemoryFile(name, kAssetBytes, sizeof kAssetBytes - 1);
